The tests for the use key only count how often a waiter's callback runs. They never check which target the callback receives, so a waiter run on the wrong envelope would pass. They also queue just one waiter before using an envelope. I want them to tell which target each waiter ran for. They should also cover several waiters on one envelope, an inactive waiter, two envelopes sharing a handler, and a waiter that subscribes after the first use or after a reset. Finally, they should cover the status line once the code envelope has been used. Mission scripts rely on these rules.

The callback the tests subscribe, `CountWaiter`, takes an unnamed `void*` and increments `g_waiterRuns`. The target is the only thing that links a waiter to whoever is waiting, and the callback throws it away. A count of 1 therefore shows that something ran, but not on whose behalf.

The existing use-key test makes this concrete. A waiter with target `plain` is subscribed to the event of `door`, `door->Interact()` returns true, and `g_waiterRuns` is 1. If the event handed the callback `door` instead of `plain`, the count would still be 1. With the targets recorded, the same steps must leave a vector holding exactly `plain`, and a vector holding `door` fails.

So I replace the counter with `g_waiterTargets`, a `std::vector<void*>`, and rename the callback to `RecordWaiter`, which appends its argument. No check gets weaker. Where the tests expected a count of 1 they now expect a vector of one known target, and where they expected 0 they expect an empty vector. Keeping the counter beside the vector would only hold the same number twice, since the vector's size is the count.

Subscribing a waiter by hand takes three statements today: set the callback, set the target, then reach the event through `HandlerEvent(ENVELOPE_EVENT_ON_INTERACT)`. The new cases subscribe seven more times, so I put those statements into a fixture helper, `Subscribe`, which takes the waiter, the envelope used and the target. The waiter stays a local variable of the test, because a test has to be able to change its `active` byte and the event only keeps a pointer to it.

The first new case puts several waiters on one envelope. `Interact` is documented to run each waiting action once and then empty the waiters, but a single waiter cannot distinguish "each" from "the first". I subscribe waiters for `alpha` and `bravo` on `door` and expect one run for each. The waiter for `alpha` is subscribed twice, because `Subscribe` on the event promises to keep a waiter once, and a second run for `alpha` would expose a duplicate.

The same case holds a third waiter whose `active` byte is set to 0 after it has been queued. A waiter's callback is described as running while the waiter is active, so this one must stay silent. I clear the byte after subscribing on purpose: the test then depends only on what happens at the firing, not on whether an event accepts a waiter that is already inactive. `door` therefore has three waiters queued, two targets recorded after the use, and no waiters left.

`gate` is bound to the same handler name as `door` and has a waiter of its own. Each envelope owns its handler instance, so using `door` must leave the waiter of `gate` queued, and using `gate` afterwards must run it for its target. If the two shared an event, the use of `door` would already have run that waiter, and its count on `gate` would be 0 instead of 1.

The order in which waiters run is not something the headers promise, so I do not want the test to fix it. Comparing the whole vector would do that for two targets. A small function, `RunsFor`, counts the entries for one target with `std::count`, and a check on the vector's size rules out extra runs. That needs `<algorithm>`. Where only one target is possible I compare the vector directly, because a failure then prints what was recorded.

The second new case is about time. An event that has already fired calls a new waiter at once instead of keeping it. A first `Interact` on `door` with nothing waiting returns false but still fires the event. A waiter subscribed for `alpha` after that runs during the subscription, so the vector holds `alpha`, the waiter count is 0, and the next `Interact` returns false without running it again. This is easy to misread as a fault of the use key, so it is worth a test of its own.

`Reset` is the way back: it makes the event unfired and drops its waiters. After it, a fresh waiter has to stay queued, with nothing recorded and a count of 1, until the next `Interact` returns true and runs it for `alpha`. I use a second `ScriptEventWaiter` here, so the result does not depend on any state that the first one may carry after being called.

The status test currently stops once the line has become `messages._gm_status_ready`. It never shows that the line can go back. After `red->Interact()` both waiters on `red` have run, one for `red` and one for `alpha`, and the queue is empty, so `alpha` must report `messages._gm_status_noready` again. The other code envelope in that test probably has no waiters either, since the subscriptions all go to `red`. The comment saying that the waiter never ran is only true before that use, so I reword it to say that it has not run.

What has to be pinned down is thus the target, the number of runs and the length of the queue at each step. The vector must be cleared in `SetUp`, as the counter is now, or one test's targets would leak into the next. The expected values follow from the documented behaviour of `ScriptEvent` and `Interact`, so the program itself does not need to change. I have not run the new cases, so they still have to be built and run.

@@ -2,6 +2,7 @@
 // on the OnInteract event of a handler compiled from "mission.hnd".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
 
 // Drives DOEnvelope::Interact and DOEnvelope::ReportStatus against handlers compiled by the
 // HandlerTest fixture, with waiters subscribed by hand to an instance's OnInteract event.
-// CountWaiter counts each run of a waiter's callback in g_waiterRuns, which SetUp resets for every
-// test. Firing the event is not enough for Interact to succeed: it needs a queued waiter, which it
-// runs once before emptying the queue. ReportStatus only reads that queue to choose its subtitle.
-s32_t g_waiterRuns = 0;
-void CountWaiter(void*)
+// RecordWaiter appends the target of each run of a waiter's callback to g_waiterTargets, which SetUp
+// clears for every test. Firing the event is not enough for Interact to succeed: it needs a queued
+// waiter, which it runs once before emptying the queue. ReportStatus only reads that queue to choose
+// its subtitle.
+std::vector<void*> g_waiterTargets;
+void RecordWaiter(void* target)
 {
-    ++g_waiterRuns;
+    g_waiterTargets.push_back(target);
+}
+// How many of the recorded runs were for the target, whatever their order.
+s32_t RunsFor(const void* target)
+{
+    return static_cast<s32_t>(std::count(g_waiterTargets.begin(), g_waiterTargets.end(), target));
 }
 
 class EnvelopeInteract : public HandlerTest {
@@ -32,7 +39,7 @@
     void SetUp() override
     {
         HandlerTest::SetUp();
-        g_waiterRuns = 0;
+        g_waiterTargets.clear();
         // The radio's name becomes the subtitle speaker when an envelope attached to it reports
         // its status.
         m_radio.name.Assign("radio");
@@ -55,6 +62,14 @@
         EXPECT_GE(EnvelopeRegister(envelope), 0);
         return envelope;
     }
+    // Subscribes the waiter, on behalf of the target, to the OnInteract event of the envelope's own
+    // handler instance. The waiter has to outlive its use by the event.
+    static void Subscribe(ScriptEventWaiter* waiter, DOEnvelope* envelope, DOEnvelope* target)
+    {
+        waiter->callback = RecordWaiter;
+        waiter->target = target;
+        envelope->HandlerEvent(ENVELOPE_EVENT_ON_INTERACT)->Subscribe(waiter);
+    }
     MapObject m_radio;
 };
 
@@ -74,18 +89,74 @@
     EXPECT_EQ(marks, (std::vector<s32_t>{8}));
 
     ScriptEventWaiter waiter;
-    waiter.callback = CountWaiter;
-    waiter.target = plain;
     // The waiter goes on door's own instance, so code's earlier firing has no effect on it.
-    door->HandlerEvent(ENVELOPE_EVENT_ON_INTERACT)->Subscribe(&waiter);
+    Subscribe(&waiter, door, plain);
     marks.clear();
     EXPECT_TRUE(door->Interact());
     EXPECT_EQ(marks, (std::vector<s32_t>{8}));
-    EXPECT_EQ(g_waiterRuns, 1);
+    EXPECT_EQ(g_waiterTargets, (std::vector<void*>{plain}));
     EXPECT_EQ(door->HandlerEvent(ENVELOPE_EVENT_ON_INTERACT)->WaiterCount(), 0);
     // Interact ran the waiter and emptied the queue, so a second call finds nothing and fails.
     EXPECT_FALSE(door->Interact()) << "the queue was emptied";
-    EXPECT_EQ(g_waiterRuns, 1);
+    EXPECT_EQ(g_waiterTargets, (std::vector<void*>{plain}));
+}
+
+TEST_F(EnvelopeInteract, TheUseKeyRunsEachActiveWaiterOfThatEnvelopeAlone)
+{
+    DOEnvelope* door = Envelope("Door", "Code");
+    DOEnvelope* gate = Envelope("Gate", "Code");  // the same handler, an instance of its own
+    DOEnvelope* alpha = Envelope("Alpha", "");
+    DOEnvelope* bravo = Envelope("Bravo", "");
+    ASSERT_TRUE(CompileMission("Code{ OnInteract{ } }\n")) << LogText();
+
+    ScriptEventWaiter first;
+    ScriptEventWaiter second;
+    ScriptEventWaiter inactive;
+    ScriptEventWaiter elsewhere;
+    Subscribe(&first, door, alpha);
+    Subscribe(&first, door, alpha);  // kept once
+    Subscribe(&second, door, bravo);
+    Subscribe(&inactive, door, gate);
+    inactive.active = 0;
+    Subscribe(&elsewhere, gate, door);
+    EXPECT_EQ(door->HandlerEvent(ENVELOPE_EVENT_ON_INTERACT)->WaiterCount(), 3);
+
+    EXPECT_TRUE(door->Interact());
+    EXPECT_EQ(g_waiterTargets.size(), 2u);
+    EXPECT_EQ(RunsFor(alpha), 1);
+    EXPECT_EQ(RunsFor(bravo), 1);
+    EXPECT_EQ(door->HandlerEvent(ENVELOPE_EVENT_ON_INTERACT)->WaiterCount(), 0);
+    EXPECT_EQ(gate->HandlerEvent(ENVELOPE_EVENT_ON_INTERACT)->WaiterCount(), 1) << "gate was not used yet";
+
+    g_waiterTargets.clear();
+    EXPECT_TRUE(gate->Interact());
+    EXPECT_EQ(g_waiterTargets, (std::vector<void*>{door}));
+}
+
+TEST_F(EnvelopeInteract, AWaiterThatComesAfterTheFirstUseRunsAtOnceUntilAReset)
+{
+    DOEnvelope* door = Envelope("Door", "Code");
+    DOEnvelope* alpha = Envelope("Alpha", "");
+    ASSERT_TRUE(CompileMission("Code{ OnInteract{ } }\n")) << LogText();
+    EXPECT_FALSE(door->Interact()) << "nothing waits, though the event fires";
+
+    ScriptEvent* event = door->HandlerEvent(ENVELOPE_EVENT_ON_INTERACT);
+    ScriptEventWaiter late;
+    Subscribe(&late, door, alpha);
+    EXPECT_EQ(g_waiterTargets, (std::vector<void*>{alpha})) << "called while subscribing";
+    EXPECT_EQ(event->WaiterCount(), 0);
+    EXPECT_FALSE(door->Interact()) << "the late waiter was not queued";
+    EXPECT_EQ(g_waiterTargets, (std::vector<void*>{alpha}));
+
+    // Unfired again, the event keeps a new waiter for the next use.
+    event->Reset();
+    g_waiterTargets.clear();
+    ScriptEventWaiter queued;
+    Subscribe(&queued, door, alpha);
+    EXPECT_TRUE(g_waiterTargets.empty());
+    EXPECT_EQ(event->WaiterCount(), 1);
+    EXPECT_TRUE(door->Interact());
+    EXPECT_EQ(g_waiterTargets, (std::vector<void*>{alpha}));
 }
 
 TEST_F(EnvelopeInteract, ReportStatusIsReadyWhenACodeEnvelopeWaitsForThisOne)
@@ -101,20 +172,23 @@
     EXPECT_STREQ(g_gui.subtitleSpeaker.Text(), "radio");
 
     ScriptEventWaiter other;
-    other.callback = CountWaiter;
-    other.target = red;
-    red->HandlerEvent(ENVELOPE_EVENT_ON_INTERACT)->Subscribe(&other);
+    Subscribe(&other, red, red);
     alpha->ReportStatus(nullptr);
     EXPECT_STREQ(g_gui.subtitleKey.Text(), "messages._gm_status_noready") << "a waiter of another envelope";
 
     ScriptEventWaiter mine;
-    mine.callback = CountWaiter;
-    mine.target = alpha;
-    red->HandlerEvent(ENVELOPE_EVENT_ON_INTERACT)->Subscribe(&mine);
+    Subscribe(&mine, red, alpha);
     alpha->ReportStatus(nullptr);
     EXPECT_STREQ(g_gui.subtitleKey.Text(), "messages._gm_status_ready");
-    // ReportStatus only looks at the queue: the waiter that made it ready never ran.
-    EXPECT_EQ(g_waiterRuns, 0);
+    // ReportStatus only looks at the queue: the waiter that made it ready has not run.
+    EXPECT_TRUE(g_waiterTargets.empty());
+
+    // Using red runs both waiters and empties its queue, so alpha is not ready any more.
+    EXPECT_TRUE(red->Interact());
+    EXPECT_EQ(RunsFor(red), 1);
+    EXPECT_EQ(RunsFor(alpha), 1);
+    alpha->ReportStatus(nullptr);
+    EXPECT_STREQ(g_gui.subtitleKey.Text(), "messages._gm_status_noready") << "the queue was emptied";
 }
 
 }  // namespace
